Reading and writing files of Windows-1252 lines costs more memory than it should. `Cp1252::readLines` holds the complete raw file while it builds the decoded lines, and `Cp1252::writeLines` builds the complete encoded file before it writes the first byte. For a large exchange script, that is a second full copy of the content beside the list of lines.

Both should work through the file piece by piece, so that the extra memory no longer grows with the number of lines. The resulting lines and bytes, the error messages and the safe replacement of the target file must stay as they are.

The file functions do their work in one gulp. `readLines` calls `file.readAll()`, checks `file.error()`, and then passes the whole `QByteArray` to `decodeLines`. Until the last line is decoded, the raw file and the growing `QStringList` exist side by side. `writeLines` has the same shape in the other direction: `encodeLines(lines)` produces one array for the entire file, and a single `file.write` sends it off. The caller needs the list of lines, but nobody needs the complete byte copy.

This matters because these functions are not used for small settings alone. Connection files and ini files go through them, but the exchange benchmark also reads a script with `Cp1252::readLines`, and scripts are the files that can become large. The list has to stay, since it is the return type. The byte copy is the part I can remove without touching any signature.

The obstacle on the reading side is that `decodeLines` assumes it has all the bytes. When `indexOf` finds no LF, `end` is negative and the rest becomes the last line. That is right at the end of a file and wrong at the end of a block, where the remaining bytes are only the beginning of a line. I therefore need something that remembers an unfinished line between blocks and decides only at the end that it really is the last one.

I put that into a small class in the anonymous namespace, `LineSplitter`. Its `feed` takes a block and decodes each line whose LF has arrived, and it keeps the remaining bytes in `pending_`. Its `finish` appends `pending_` as a last line if it is not empty, then returns the list. `decodeLines` becomes a splitter that is fed once, so the rules for LF and CR exist in one place for byte arrays and for files.

There is a shorter alternative: collect blocks in a buffer, cut it after its last LF and hand the front part to the present `decodeLines`. It would give the same lines, but every block would be copied into the buffer before any line is cut from it. With the splitter, a line that lies with its LF inside one block is decoded directly from that block, and only a line that crosses a boundary or has no LF is copied. `QFile::readLine` would also work, but it creates a separate array for each line, and `decodeLines` would still need its own splitting rule.

The delicate case is a CR and its LF falling into different blocks. Take a file of 65535 letters `a`, then CR, LF and `b`, with blocks of 65536 bytes. If the first read fills its block, the block ends with the CR and contains no LF, so all of it goes into `pending_`. The second block is LF and `b`. `feed` finds the LF at index 0, joins the empty piece to `pending_`, and only then tests for a trailing CR. The result is the line of 65535 letters without the CR, followed by `b` from `finish`. The present code gives the same two lines, because it sees both bytes at once.

The small example in the existing comment must hold as well. For `"a\r\nb\r"`, the present loop takes `end` as 2 for the first line and drops the CR before it, giving `a`. The second search finds no LF, so `b\r` keeps its CR. In the new code `feed` produces `a` and leaves `b\r` in `pending_`, and `finish` decodes that without any CR test. Input that ends with LF leaves `pending_` empty, so no extra empty line appears, and empty input still gives an empty list.

A very long line should not become slow either. If each new block made me search the accumulated bytes again, a line spanning many blocks would be scanned repeatedly from its start. `feed` searches only the block it receives, because `pending_` can never contain an LF. The memory for such a line does grow with its length, which is unavoidable when it has to be returned as one `QString`.

Error handling when reading needs some care. `read` returns an empty array both at the end of the file and on failure, so the check of `file.error()` after the loop remains necessary, with the same message. The loop also stops as soon as an error is set, so a later read cannot hide it. A block shorter than requested does not end the loop; only an empty one does. Lines decoded before a failure are never returned, since the exception leaves the function first.

For writing, I pass slices of the list to `encodeLines`, 1024 lines at a time, and write each result before encoding the next. The header promises that every line, the last one included, ends with CR LF, so the encoded slices joined together are the same bytes as the encoded whole. A list of 2500 lines, which today is one array and one write, becomes three writes of 1024, 1024 and 452 lines. Counting lines rather than bytes keeps `encodeLines` as the only place that knows the line end. One consequence is that a single huge string, such as the page that `ServicosPrincipal` passes as one element, is still encoded in one go.

The guarantee about the target file has to survive several writes. `accepted` starts as the result of `open` and becomes false at the first write that does not take all its bytes, which also ends the loop. `commit` is reached only while `accepted` is true, so the previous file is replaced only after each slice was accepted. Otherwise the same exception is thrown with the path and `file.errorString()`. An empty list skips the loop and still commits an empty file, as the present write of zero bytes does.

Existing expectations on `decodeLines` cover the splitter fed with a single block. The tests worth having beyond that go through a real temporary file: a CR as byte 65536 with its LF right after it, a line longer than two blocks, and a last line without LF. For writing, a list of 1025 lines should read back equal, and its file should hold the same bytes as `encodeLines` gives for the whole list. The opening comment of the file describes the route from `readLines` through `decodeLines`, so it has to name the splitter instead.

@@ -1,7 +1,9 @@
 /*
  * Converts between QString text and Windows-1252 bytes, for single strings and for whole files of
- * lines. Reading goes from readLines through decodeLines to decode, writing from writeLines
- * through encodeLines to encode. Both directions share the table kHigh, which decode indexes and
+ * lines. Reading goes from readLines through LineSplitter to decode, writing from writeLines
+ * through encodeLines to encode. Files pass through piece by piece, so their bytes are never held
+ * as a whole; decodeLines splits with LineSplitter too.
+ * Both directions share the table kHigh, which decode indexes and
  * encodeChar searches, so changing an entry changes both.
  */
 #include "core/Cp1252.h"
@@ -24,6 +26,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr qsizetype kBlockSize = 64 * 1024; // bytes read from a file at a time
+constexpr qsizetype kLinesPerWrite = 1024;  // lines encoded and written at a time
+
 char encodeChar(char16_t u) {
     // These codes have the same number in both sets; the rest must be found in kHigh, where U+20AC
     // at index 0 gives byte 0x80.
@@ -32,6 +37,34 @@
         if (kHigh[i] == u) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// Cuts bytes that arrive block by block into decoded lines. A block may end anywhere, even between
+// a CR and its LF.
+class LineSplitter {
+public:
+    void feed(QByteArrayView block) {
+        qsizetype start = 0;
+        for (qsizetype end; (end = block.indexOf('\n', start)) >= 0; start = end + 1) {
+            QByteArrayView line = block.sliced(start, end - start);
+            if (!pending_.isEmpty()) line = pending_.append(line);
+            // Only a CR before a real LF goes: "a\r\nb\r" gives "a" and "b\r".
+            if (line.endsWith('\r')) line.chop(1);
+            lines_.append(Cp1252::decode(line));
+            pending_.clear();
+        }
+        pending_.append(block.sliced(start));
+    }
+
+    // Bytes after the last LF are a line of their own; without any, no empty line is made.
+    QStringList finish() {
+        if (!pending_.isEmpty()) lines_.append(Cp1252::decode(pending_));
+        return lines_;
+    }
+
+private:
+    QStringList lines_;
+    QByteArray pending_; // start of a line whose LF has not come yet
+};
 
 } // namespace
 
@@ -66,21 +99,9 @@
 }
 
 QStringList Cp1252::decodeLines(const QByteArray& bytes) {
-    QStringList lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        // Taken before end is replaced below, while a negative end still marks a last line without
-        // LF.
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0) end = bytes.size();
-        qsizetype len = end - start;
-        // Only a CR before a real LF goes: "a\r\nb\r" gives "a" and "b\r".
-        if (end < bytes.size() && len > 0 && bytes.at(end - 1) == '\r') --len;
-        lines.append(decode(QByteArrayView(bytes).sliced(start, len)));
-        start = next;
-    }
-    return lines;
+    LineSplitter splitter;
+    splitter.feed(bytes);
+    return splitter.finish();
 }
 
 QByteArray Cp1252::encodeLines(const QStringList& lines) {
@@ -98,21 +119,31 @@
         throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo %1: %2")
                                      .arg(path, file.errorString())
                                      .toStdString());
-    const QByteArray bytes = file.readAll();
-    // readAll reports no failure itself, so without this check a partly read file would pass as
-    // complete.
+    LineSplitter splitter;
+    QByteArray block;
+    // Only an empty block ends the file; a short one may be followed by more.
+    do {
+        block = file.read(kBlockSize);
+        splitter.feed(block);
+    } while (!block.isEmpty() && file.error() == QFileDevice::NoError);
+    // read gives an empty block at the end and on failure alike, so without this check a partly
+    // read file would pass as complete.
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo %1: %2")
                                      .arg(path, file.errorString())
                                      .toStdString());
-    return decodeLines(bytes);
+    return splitter.finish();
 }
 
 void Cp1252::writeLines(const QString& path, const QStringList& lines) {
     QSaveFile file(path);
-    const QByteArray bytes = encodeLines(lines);
+    bool accepted = file.open(QIODevice::WriteOnly);
+    for (qsizetype i = 0; accepted && i < lines.size(); i += kLinesPerWrite) {
+        const QByteArray bytes = encodeLines(lines.mid(i, kLinesPerWrite));
+        accepted = file.write(bytes) == bytes.size();
+    }
     // The order matters: commit replaces the target only after every byte was accepted.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!accepted || !file.commit())
         throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                                      .arg(path, file.errorString())
                                      .toStdString());
